The tool rules tests repeat themselves in ways that make them awkward to extend. The target test spells out nearly the same check once per tool for each table row, so a new tool means another copied block. The guide and lock tests build their flag lists by hand, and the bare length 12 recurs in several places that have to agree. Please remove this repetition so that the list length is stated once and the per-tool check is written once. No existing check may be lost or loosened, and a failing target check must still say which tool it concerns.

The target test walks a table of pieces and, for each row, calls `isToolTarget` four times, once for each value of `Tool`. The four calls differ only in the enum value and in the `Case` field that holds the expected answer: `hammer`, `scissors`, `wand` or `bomb`. The streamed text, `c.kind << "/" << c.colorId`, is the same in all four. Eight lines therefore say one thing, and a mistake in one copy, such as checking the wand against `c.scissors`, would be easy to overlook.

The guide lists have a similar problem. The catch-up test creates `guide(12, false)`, loops over `bit < 12` to compare the result, and later creates `guide(12, true)`. The lock test creates `guide(12, false)` again. The number 12 has no name, and nothing explains that it is simply a length that leaves room beyond the flags under test. If someone lengthened the list but forgot the loop bound, the extra flags would go unchecked without any failure.

For the target table, I replace the four named booleans with an array, `taken`, that has `rules::kToolCount` entries and is indexed by tool. `Tool` gives its values explicitly as 0 to 3, in the order hammer, scissors, wand, bomb. The present columns use that same order, so each row keeps its values and only gains inner braces. One inner loop then makes the call for every index below `kToolCount`, and the comment on the field records the order for whoever reads the table.

The balloon row shows that the expectations carry over. Today it reads true, true, false, true, and the wand check compares `isToolTarget(Tool::Wand, 1, false, pieces::kBalloon)` with `c.wand`, which is false. In the new loop, index 2 casts to `Tool::Wand`, and `c.taken[2]` is the same false. The anchor row works the same way: its only true value is the last one, which is `c.bomb` today and `c.taken[3]` afterwards.

The folded check would lose one useful detail if I did nothing about it. At present a failure prints the expression with `Tool::Hammer` or `Tool::Wand` in it, so the reader knows the tool at once. Inside a loop the expression only says `tool`. I therefore put the tool's name from `kTools` at the front of the message, so a failure of the wand on a balloon reads "wand 1/19" where today the streamed part is just "1/19". The lock test already looks up the same table entry, so a small `infoOf` helper serves both tests and keeps the index cast in one place.

For the guide lists, I add a constant for the length and a helper, `guideWith`, that returns a list of that length with the first `flagsSet` flags set and the rest clear. That is exactly the shape the catch-up table describes, since the comment on its field says that flags 0 to flagsSet-1 end up set. The helper therefore gives both the starting list, `guideWith(0)`, and the expected one, `guideWith(c.flagsSet)`. A constant alone would name the number but leave the comparison loop in place, and that loop is the part that restates the rule bit by bit.

Take stage 13, where the table expects five flags. Today the test starts from twelve clear flags, calls `catchUpGuideProgress`, and then makes twelve comparisons, expecting true for bits 0 to 4 and false for bits 5 to 11. Under the new lines it makes one comparison with a list of five true values followed by seven false ones. Stage 1 expects no flags, so the expected list is twelve clear flags, and the separate check that the function returns false for it stays.

Comparing whole lists is slightly stricter than the loop, because equality also requires the same length. Today a call that appended a thirteenth flag would pass the loop. The function is documented to grow a list only where it is shorter than a flag it needs, and the largest count in the table is 10, so a list of twelve should keep its length and the stricter check should hold. The failure text also changes: instead of naming one stage and bit, it names the stage and prints both lists, which shows the whole pattern of flags at once.

Two limits of the helper are worth checking. It builds the set flags first and then resizes to the full length, so an argument of 12 gives a list that is entirely set, which is what the case of flags already set needs. An argument above 12 would be cut down to twelve, but no caller here passes one. In the lock test the list can be const, because the test copies it into `done` before setting a lesson's flag; the lesson flags in `kTools` are 4 to 7, well inside the list.

I considered looping over a hand-written list of the four enum values, which would avoid the cast from an index. However, a tool added later could then be missing from that list without anyone noticing. Looping to `kToolCount` is what the lock test already does, and it reaches a fifth tool without further work. Any row not yet extended would then expect false for it, so a tool that does act on that row's piece would fail by name.

@@ -11,31 +11,40 @@
 
 using rules::Tool;
 
+// The length of the guide lists below: room for every flag the rules set, and some to spare.
+constexpr int kGuideFlags = 12;
+
+// A guide list with flags 0 .. flagsSet-1 set and the rest clear.
+std::vector<bool> guideWith(int flagsSet) {
+    std::vector<bool> guide(static_cast<size_t>(flagsSet), true);
+    guide.resize(kGuideFlags, false);
+    return guide;
+}
+
+const rules::ToolInfo& infoOf(Tool tool) { return rules::kTools[static_cast<size_t>(tool)]; }
+
 TEST(ToolRules, EachToolActsOnItsOwnPieces) {
     struct Case {
         int kind, colorId;
         bool selected;
-        bool hammer, scissors, wand, bomb;
+        bool taken[rules::kToolCount];  // by the tool's index: hammer, scissors, wand, bomb
     };
     const Case cases[] = {
-        {1, 6, false, true, true, true, true},                   // a red piece
-        {1, pieces::kAnchor, false, false, false, false, true},  // anchors: only the bomb
-        {1, pieces::kPoison, false, false, false, false, true},
-        {1, pieces::kBalloon, false, true, true, false, true},  // balloons: not the wand
-        {1, 6, true, false, false, false, false},               // already cleared
-        {0, 0, false, false, false, false, false},              // outside cell
-        {3, 0, false, false, false, false, false},              // hole
-        {7, 0, false, false, false, false, false},              // slope
+        {1, 6, false, {true, true, true, true}},                   // a red piece
+        {1, pieces::kAnchor, false, {false, false, false, true}},  // anchors: only the bomb
+        {1, pieces::kPoison, false, {false, false, false, true}},
+        {1, pieces::kBalloon, false, {true, true, false, true}},  // balloons: not the wand
+        {1, 6, true, {false, false, false, false}},               // already cleared
+        {0, 0, false, {false, false, false, false}},              // outside cell
+        {3, 0, false, {false, false, false, false}},              // hole
+        {7, 0, false, {false, false, false, false}},              // slope
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(rules::isToolTarget(Tool::Hammer, c.kind, c.selected, c.colorId), c.hammer)
-            << c.kind << "/" << c.colorId;
-        EXPECT_EQ(rules::isToolTarget(Tool::Scissors, c.kind, c.selected, c.colorId), c.scissors)
-            << c.kind << "/" << c.colorId;
-        EXPECT_EQ(rules::isToolTarget(Tool::Wand, c.kind, c.selected, c.colorId), c.wand)
-            << c.kind << "/" << c.colorId;
-        EXPECT_EQ(rules::isToolTarget(Tool::Bomb, c.kind, c.selected, c.colorId), c.bomb)
-            << c.kind << "/" << c.colorId;
+        for (int i = 0; i < rules::kToolCount; ++i) {
+            const Tool tool = static_cast<Tool>(i);
+            EXPECT_EQ(rules::isToolTarget(tool, c.kind, c.selected, c.colorId), c.taken[i])
+                << infoOf(tool).name << " " << c.kind << "/" << c.colorId;
+        }
     }
     // The scissors take the row's visible pieces but anchors and poison.
     EXPECT_TRUE(rules::scissorsTakes(1, pieces::kBalloon, true));
@@ -52,13 +61,12 @@
     const Case cases[] = {{1, 0},  {2, 1},  {4, 1},  {5, 2},  {12, 4}, {13, 5},  {19, 5},
                           {20, 6}, {28, 7}, {32, 8}, {54, 9}, {61, 9}, {62, 10}, {100, 10}};
     for (const Case& c : cases) {
-        std::vector<bool> guide(12, false);
+        std::vector<bool> guide = guideWith(0);
         EXPECT_EQ(rules::catchUpGuideProgress(c.stage, guide), c.flagsSet > 0) << c.stage;
-        for (int bit = 0; bit < 12; ++bit)
-            EXPECT_EQ(guide[bit], bit < c.flagsSet) << c.stage << " bit " << bit;
+        EXPECT_EQ(guide, guideWith(c.flagsSet)) << c.stage;
     }
     // Flags already set stay set and report no change; a short list grows to the flags it needs.
-    std::vector<bool> guide(12, true);
+    std::vector<bool> guide = guideWith(kGuideFlags);
     EXPECT_FALSE(rules::catchUpGuideProgress(1, guide));
     EXPECT_FALSE(rules::catchUpGuideProgress(100, guide));
     std::vector<bool> shortList;
@@ -67,10 +75,10 @@
 }
 
 TEST(ToolRules, AToolIsLockedUntilItsLessonButOpenOnItsLessonLevel) {
-    std::vector<bool> guide(12, false);
+    const std::vector<bool> guide = guideWith(0);
     for (int i = 0; i < rules::kToolCount; ++i) {
         const Tool tool = static_cast<Tool>(i);
-        const rules::ToolInfo& info = rules::kTools[static_cast<size_t>(i)];
+        const rules::ToolInfo& info = infoOf(tool);
         EXPECT_TRUE(rules::isToolLocked(tool, guide, 1)) << info.name;
         EXPECT_FALSE(rules::isToolLocked(tool, guide, info.tutorialLevel)) << info.name;
         std::vector<bool> done = guide;
